The shared page check in the refusal page tests knows only the HTTP/1.1 response head. As a result, the choice of template by block reason, the empty page sent when no templates are loaded, and the destination pages are compared in full only for HTTP/1.1 requests. Please have these cases cover HTTP/1.0 requests too, comparing both head and body, and include a refused destination that has no page and lets the request pass. An HTTP/1.0 client gets a different, shorter head, so a mistake there could slip through. The existing HTTP/1.1 checks must stay as strict as they are.

ExpectPage is the place where a whole page gets compared: it reads the lines of the transaction, checks the head, checks that Content-Length agrees with the body, and then compares the body. The head it compares against is fixed, though. It asserts that there are std::size(kHttp11Lines) + 1 lines and walks kHttp11Lines, so a test can use it only when the request was HTTP/1.1.

That limitation shows in the tests that call it. The block reason test builds a default FlowTransaction, whose request is "GET /a/index.html HTTP/1.1", and the test without templates does the same. Both would be just as meaningful for an HTTP/1.0 request, but neither could reuse ExpectPage for one. The need is for the helper to know which protocol version it is judging.

The two heads really do differ. For HTTP/1.0 I expect the status line "HTTP/1.0 200 OK", then "Pragma: no-cache", "Expires: 0" and "Content-Type: text/html", with the length last. There is no "Connection: close", and Pragma takes the place of Cache-Control. That makes four fixed lines instead of five, so a helper that only swapped the status line would still be wrong.

A concrete input shows the present limit. Suppose a correct HTTP/1.0 page with an empty body goes to ExpectPage today. It has five lines, counting "Content-Length: 0", while the assertion wants six, so the helper stops there and never reaches the body. With the HTTP/1.0 head passed in, the expected count is four plus one, every line is compared, and the body is checked against the empty string.

I want the version text and the expected head to travel together, because a test needs the first to write its request and the second to judge the answer. If they were separate arguments, a caller could send HTTP/1.0 and compare against the HTTP/1.1 head by mistake. A small struct with a version string and a std::span over the head lines keeps them paired and copes with heads of different length.

One alternative is a second helper just for HTTP/1.0. It would repeat the count assertion, the length calculation and the "<no body>" substitute, and the two copies could drift apart. Another is to have ExpectPage derive the version from the first response line. That would be weaker: if the module answered an HTTP/1.0 request with an HTTP/1.1 head, the helper would accept it. The expectation has to come from the request the test sent.

Existing callers should not have to change, so the protocol parameter defaults to HTTP/1.1. A call with only a transaction and a body then asserts six lines and compares the same five head texts as before. The comment above kHttp11Lines does need rewording, because it says Content-Length is the sixth line, which holds for only one of the two heads.

For the block reason test I run the complete row table once per version. The template choice should depend on the rating and not on the protocol, and running the same rows twice states exactly that. Take the last row, with block reason 0, level 3 and group code "ab". Today it is scanned once and its default group page is compared under the HTTP/1.1 head. Afterwards it is also scanned as HTTP/1.0, where the same row.body must arrive under the HTTP/1.0 head.

The requests for both versions come from one small builder that takes the protocol, the host and the target. For the block reason test it produces the same text as the default FlowTransaction in the HTTP/1.1 case, including the User-Agent line, so that pass still sends what it sends today. The record URL is passed explicitly with its current default value, because the default group page shows it.

The trace text has to carry the version as well as the row name. With two passes over the same rows, a failure that mentions only row.name would leave it open which protocol broke. Each scan still gets a fresh FlowTransaction and a freshly scripted rating, so no state from the first pass lives on in the record used by the second.

The test without templates is the edge case where the head matters most, since the head is all the client receives. The refusal must still give result 2, and the body must be present and empty, not absent. ExpectPage already tells those two apart through its substitute text. One scripted refusal is enough for both passes, because AnswerRating uses SetAnswer and that answer repeats.

Destination refusals come through another component, so they deserve their own HTTP/1.0 cases. I prefer a short separate test to nesting a loop in the existing destination test, which also inspects the component request, the log line and the posted record. None of those should vary with the version. The new test covers a refusal with an address, one without, and one with noPage set.

The noPage case guards the opposite mistake. There the scan result is 0 and the request passes, so the first line must still read "GET /p HTTP/1.0". The two page cases use the plain URL "http://dest.example/p", which contains nothing that needs escaping, so their bodies show only the URL and, when there is one, the address 198.51.100.4. Without an address the last field stays empty.

All of this rests on the module writing destination pages and refusal pages with the same head for a given version. That is probably so, since both already satisfy the same HTTP/1.1 expectation through ExpectPage, but running the suite still has to confirm it. The only new include is the standard span header, and the hostkit settings header already uses std::span, so the language level is sufficient.

@@ -5,6 +5,7 @@
 // off, and the destination page with and without an address.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,26 @@
 
 using fakehost::ComponentAnswer;
 
-// Content-Length is left out because it depends on the body; ExpectPage adds it as the sixth and
-// last line.
+// Content-Length is left out of both heads because it depends on the body; ExpectPage adds it as
+// the last line.
 constexpr std::string_view kHttp11Lines[] = {"HTTP/1.1 200 OK", "Connection: close", "Cache-Control: no-cache",
                                              "Expires: 0", "Content-Type: text/html"};
+constexpr std::string_view kHttp10Lines[] = {"HTTP/1.0 200 OK", "Pragma: no-cache", "Expires: 0",
+                                             "Content-Type: text/html"};
+
+// A protocol version as the request line names it, with the head a page gets in answer to it. The
+// two stay together so that a test cannot send one version and expect the head of the other.
+struct PageProtocol {
+  const char* version;
+  std::span<const std::string_view> head;
+};
+constexpr PageProtocol kHttp11{"HTTP/1.1", kHttp11Lines};
+constexpr PageProtocol kHttp10{"HTTP/1.0", kHttp10Lines};
+
+// A GET request of the given protocol version.
+std::string GetRequest(const PageProtocol& a_protocol, const std::string& a_host, const std::string& a_target) {
+  return "GET " + a_target + " " + a_protocol.version + "\r\nHost: " + a_host + "\r\nUser-Agent: flow-test\r\n\r\n";
+}
 
 // Page lists are separated by commas. A key in angle brackets ties a template to one code or
 // level, and an entry without a key is the default. The default sits in the middle of the reason
@@ -34,12 +51,13 @@
 }
 
 // The response lines the page replaced the request with, then its body.
-void ExpectPage(const FlowTransaction& a_transaction, const std::string& a_body) {
+void ExpectPage(const FlowTransaction& a_transaction, const std::string& a_body,
+                const PageProtocol& a_protocol = kHttp11) {
   const std::vector<std::string> lines = a_transaction.Lines();
   // A wrong count leaves this helper before the index loop could run past the lines; the calling
   // test goes on.
-  ASSERT_EQ(lines.size(), std::size(kHttp11Lines) + 1);
-  for (size_t i = 0; i < std::size(kHttp11Lines); ++i) EXPECT_EQ(lines[i], kHttp11Lines[i]);
+  ASSERT_EQ(lines.size(), a_protocol.head.size() + 1);
+  for (size_t i = 0; i < a_protocol.head.size(); ++i) EXPECT_EQ(lines[i], a_protocol.head[i]);
   EXPECT_EQ(lines.back(), "Content-Length: " + std::to_string(a_body.size()));
   // The substitute text keeps a missing body apart from an empty one, which matters to the test
   // that expects an empty page.
@@ -79,15 +97,19 @@
       {"a group code in lower case finds no page: the default group page", 0, 3, "ab",
        "<p>group default|http://shop.example/a/index.html|" + escapedGroup + "</p>"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    UrlRating rating = Refusal(row.blockReason);
-    rating.credibilityLevel = row.credibilityLevel;
-    SetField(rating.groupCode, row.groupCode);
-    AnswerRating(rating);
-    FlowTransaction transaction;
-    EXPECT_EQ(Scan(transaction), 2);
-    ExpectPage(transaction, row.body);
+  // The protocol version changes the head of the page and has no say in the choice of the template.
+  for (const PageProtocol& protocol : {kHttp11, kHttp10}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(protocol.version) + ", " + row.name);
+      UrlRating rating = Refusal(row.blockReason);
+      rating.credibilityLevel = row.credibilityLevel;
+      SetField(rating.groupCode, row.groupCode);
+      AnswerRating(rating);
+      FlowTransaction transaction("http://shop.example/a/index.html",
+                                  GetRequest(protocol, "shop.example", "/a/index.html"));
+      EXPECT_EQ(Scan(transaction), 2);
+      ExpectPage(transaction, row.body, protocol);
+    }
   }
 }
 
@@ -165,9 +187,13 @@
 TEST_F(RefusalPages, RefusalWithoutTemplatesStillAnswersWithAnEmptyPage) {
   Start(FilterSettings());
   AnswerRating(Refusal());
-  FlowTransaction transaction;
-  EXPECT_EQ(Scan(transaction), 2);
-  ExpectPage(transaction, "");
+  for (const PageProtocol& protocol : {kHttp11, kHttp10}) {
+    SCOPED_TRACE(protocol.version);
+    FlowTransaction transaction("http://shop.example/a/index.html",
+                                GetRequest(protocol, "shop.example", "/a/index.html"));
+    EXPECT_EQ(Scan(transaction), 2);
+    ExpectPage(transaction, "", protocol);
+  }
 }
 
 TEST_F(RefusalPages, PageForAnHttp10RequestAndNoPageForHttp09) {
@@ -281,6 +307,34 @@
       EXPECT_EQ(transaction.Lines()[0], "GET /p HTTP/1.1");
     } else {
       ExpectPage(transaction, row.body);
+    }
+  }
+}
+
+// Both destination pages get the HTTP/1.0 head when the request is HTTP/1.0, and a refusal without
+// a page leaves such a request as it came.
+TEST_F(DestinationCheck, PagesForAnHttp10Request) {
+  struct Row {
+    const char* name;
+    XrsmDestinationAnswer answer;
+    int32_t result;
+    std::string body;  // empty: the request passes unchanged
+  };
+  const Row rows[] = {
+      {"refused with an address", Destination(1), 2,
+       "<p>destination|http://dest.example/p|198.51.100.4|http://dest.example/p</p>"},
+      {"refused without an address", Destination(1, "", 1), 2, "<p>no address|http://dest.example/p|</p>"},
+      {"refused without a page", Destination(1, "198.51.100.4", 0, 1), 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AnswerDestination(row.answer);
+    FlowTransaction transaction("http://dest.example/p", GetRequest(kHttp10, "dest.example", "/p"));
+    EXPECT_EQ(Scan(transaction), row.result);
+    if (row.body.empty()) {
+      EXPECT_EQ(transaction.Lines()[0], "GET /p HTTP/1.0");
+    } else {
+      ExpectPage(transaction, row.body, kHttp10);
     }
   }
 }
